Commit reports success once the temporary file is closed and renamed over the target, but the new bytes may still be only in the system's memory at that point. If the power fails or the system crashes soon afterwards, the target's name can lead to an empty or partial file, with the old content gone. Make a successful Commit mean that the content was put in storage before the rename, wherever the file system supports that. Failure to store it should make Commit return false with the reason and leave the target as it was. The rename should be made durable too, on a best-effort basis. Slower commits are acceptable.

Commit currently does three things on the good path: it closes the descriptor, renames temporary over target, and clears temporary. Each step is checked, and a failure goes through Say and Discard. That covers every failure the process can observe while it keeps running. It does not cover the machine stopping, because none of those calls asks the system to move the written bytes from its cache to storage.

The weakness is one of ordering. A successful write only means that the kernel has accepted the bytes, and a successful close adds very little to that. The rename changes the folder, and a file system is free to store the folder's change before the file's data. If the power goes in between, the target's name leads to a file whose content never arrived. The previous content has lost its name by then, so there is nothing to go back to.

This matters because the class exists to prevent exactly that outcome. Its header promises that nobody ever finds half a file under the target's name. The device identifier, the program cache and the preferences tool all write through it, and an identifier that comes back empty after a crash is worse than one that was never rewritten. The promise should therefore hold across a crash as well as across a full disk.

The cure is to flush the temporary file while its descriptor is still open and before the rename. Commit is the right place, because it is the single point that every successful replacement passes through. Flushing in Write instead would wait for storage once per call, and a caller that appends in small pieces would pay for each piece. Only the state just before the rename needs to be in storage.

Take a target that holds "old" and a caller that writes the three bytes "new". Under the present lines, close returns 0, rename returns 0 and Commit returns true, with no guarantee about where those three bytes are. A power loss a moment later can leave the target with length 0. With the flush in place, the three bytes are in storage before rename runs, so after a restart the target holds either "old" or "new", provided the file system honours the flush.

The second example is a device that fails while cached data is being written out. Today, if close still returns 0, Commit returns true and the failure is lost. With the flush, fsync returns -1 with errno set to EIO. Commit then returns false, *why holds the strerror text for EIO, and the rename is never attempted, so the target still holds "old".

Commit already has a branch for a nonzero error, which reports the reason, calls Discard and returns false. A failed flush is really a failed write that arrives late, so I store its errno in error and let that branch deal with it. This avoids a further copy of the same three statements. I flush only when error is still 0, because the first failure is the one worth reporting, and there is no point in waiting for storage on a file that is about to be removed.

Some file systems cannot flush at all, and fsync then fails with a code such as EINVAL or ENOTSUP. Those codes say nothing about the bytes themselves. If Commit treated them as failures, saving would stop working in places where it works today, so the helper counts them as success. EIO, ENOSPC and EDQUOT are real failures and must get through. A call interrupted with EINTR is simply repeated.

On Apple systems, fsync passes the data to the drive but does not ask the drive to empty its own cache. The fcntl command F_FULLFSYNC does ask for that, so I use it where the macro exists. If the file system does not support the command, the helper falls back to fsync. It does not fall back on other errors, because a second call might succeed after the first one has already consumed a genuine failure. The fcntl.h and unistd.h headers are already included, so no new include is needed.

The close keeps its check. On a file system that declines the flush, close is the last call that can still report a write that went wrong, so the flush does not make it redundant. The rename also stays as it is. What changes is what can be relied on when it runs: either name that survives a crash leads to a whole file, as far as the file system can flush.

The rename itself also lives in memory at first. Without a flush of the folder, a crash soon after a successful Commit can bring the old content back. That content is whole, so this is a milder problem, but the caller has been told that the new file is in place. I therefore open the folder that holds target after the rename and flush it in the same way. A target without a folder part has an empty parent_path, and for that case the folder is ".".

A failure of the folder's flush must not turn into a false from Commit. The header says that false means the target is left as it was, and after the rename that is no longer true. A folder can also permit writing but not reading, in which case opening it fails although the replacement worked. Opening it before the rename and refusing to continue would reject saves that succeed today. So this step is a best effort, and the comment on the helper says why.

The cost is time. Commit now waits for storage, which can take noticeably longer than a close and a rename on a slow disk. SceneStateDump and CapturedFrame probably write seldom enough for this not to matter. ProgramCache may write several files close together, and it still has to be checked whether that happens on a thread that should not wait. I prefer one guarantee for all callers to an optional mode that each of them would have to choose correctly.

A test cannot cut the power, but it can pin down the surrounding behaviour. A normal Commit must still return true, leave the exact bytes under the target and leave no temporary file. A relative target such as "out.txt" should be covered too, because it takes the "." path. Where the test system allows fsync to be replaced by a failing version, EIO should give false, the old content and no temporary file, while EINVAL should still give true.

@@ -3,6 +3,15 @@
  * unless Commit gets as far as the rename. Begin creates the file, Write appends and remembers the
  * first failure in `error`, and Commit reports that failure, so a caller may ignore what Write
  * returns and check Commit alone.
+ *
+ * Commit keeps to a fixed order, so that a crash of the system or a loss of power leaves either the
+ * old content or the new under the target's name:
+ *   1. flush the temporary file, which puts the bytes in storage;
+ *   2. close it;
+ *   3. rename it over the target;
+ *   4. flush the folder, which puts the rename in storage.
+ * A failure in the first three leaves the target as it was. The fourth comes too late for that and
+ * is a best effort. A file system that cannot flush gives the guarantees of a plain rename.
  */
 #include "platform/core/ReplacedFile.h"
 
@@ -27,6 +36,50 @@
 }
 
 std::atomic<unsigned> temporaries{0};
+
+// Whether `error`, from a flush, says only that the file system has no such operation. Nothing is
+// known to be wrong with the bytes then, unlike with EIO, ENOSPC or EDQUOT.
+bool CannotFlush(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == ENOTTY;
+}
+
+// Waits until what was written to `fd` is in storage. Returns 0, also where the file system cannot
+// flush, or else the errno of the failure.
+int Flush(int fd) {
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync stops at the drive's own cache; this command empties that as well.
+    int full = 0;
+    do {
+        full = fcntl(fd, F_FULLFSYNC);
+    } while (full < 0 && errno == EINTR);
+    if (full >= 0) return 0;
+    // Only a missing operation leads on to fsync. After a real failure fsync might succeed and hide
+    // it.
+    if (!CannotFlush(errno)) return errno;
+#endif
+    int flushed = 0;
+    do {
+        flushed = fsync(fd);
+    } while (flushed < 0 && errno == EINTR);
+    if (flushed == 0 || CannotFlush(errno)) return 0;
+    return errno;
+}
+
+// Puts a rename onto `target` in storage by flushing the folder that holds the name. Returns
+// nothing, because the target is already replaced by then and a failure could not be taken back. A
+// folder that may be written but not read cannot be opened here, for one.
+void FlushFolder(const std::filesystem::path& target) {
+    std::filesystem::path folder = target.parent_path();
+    // A bare file name lies in the working directory.
+    if (folder.empty()) folder = ".";
+    int fd = -1;
+    do {
+        fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    Flush(fd);
+    close(fd);
+}
 
 }  // namespace
 
@@ -112,11 +165,16 @@
         Say(why, "it was not opened");
         return false;
     }
+    // A failed flush is a failed write that shows late, so it is kept and reported as one. After an
+    // earlier failure the file is removed anyway, and waiting for storage would be wasted.
+    if (error == 0) error = Flush(fd);
     if (error != 0) {
         Say(why, Reason(error));
         Discard();
         return false;
     }
+    // Still checked after the flush: where the file system cannot flush, this is the last call that
+    // can tell of a write gone wrong.
     const int closed = close(fd);
     // Forgotten even when the close failed, because the number may by then belong to another file
     // opened elsewhere.
@@ -127,6 +185,8 @@
         Discard();
         return false;
     }
+    // The rename may reach storage at any time from here on. That is safe only because the bytes
+    // were flushed before it.
     if (rename(temporary.c_str(), target.c_str()) != 0) {
         Say(why, Reason(errno));
         Discard();
@@ -135,6 +195,8 @@
     // The temporary name is gone after the rename; clearing it leaves the destructor nothing to
     // remove.
     temporary.clear();
+    // Without this a crash could bring the old content back after success was reported.
+    FlushFolder(target);
     return true;
 }
 
